The nearest-neighbour test of the sample structures promises more than it verifies. For each atom it keeps only the closest neighbour of any kind, so the oxygens of rutile are judged by another oxygen instead of titanium. A wrong cell edge that breaks half the contacts of magnesium still passes, and so does a structure in which no atom is selected. The test should check that every atom touches the atoms it binds to within 5 % and has its textbook coordination number, while keeping the existing 10 % overlap limit. The samples themselves must not change.

The comment above NearestNeighboursAreAtTheSumOfTheRadii says that the ions touch at the sum of their radii within 5 %, and that no two atoms overlap by more than 10 %. The code below it computes, for each selected atom, one number: rapport_min, the smallest ratio of distance to sum of radii over all the other atoms. It then keeps the largest of these in pire and the smallest in plus_serre, and compares them with 1.05 and 0.9. That single minimum has to answer two different questions, and it answers the first one badly.

The first weakness is that the minimum does not look at which atoms are involved. In an ionic crystal the contact that matters is between a cation and an anion, but two anions can be closer relative to their radii. Rutile does this. Two oxygens at 0.305, 0.305, 0 and 0.695, 0.695, 0 are about 2.534 apart, and with a radius of 1.36 each the ratio is about 0.93. The nearest titanium is about 1.948 away for a radius sum of 1.965, a ratio of about 0.99. Today rapport_min for those oxygens is the oxygen-oxygen value, so their contact with titanium is not measured from their side.

The second weakness is that one good neighbour is enough. Suppose the c edge of magnesium is typed as 5.711 instead of 5.211. The six neighbours in the basal plane stay at 3.209 for a radius sum of 3.20, a ratio of about 1.003, so rapport_min stays there and both expectations pass. The six neighbours in the planes above and below move to about 3.40, a ratio of about 1.06, and they no longer touch. A close-packed metal has lost half its contacts and the test does not notice.

The third weakness is that the test can pass without testing anything. pire starts at 0 and plus_serre at 1e9, and both initial values satisfy the expectations. If the selection by samaille and coordinates kept no atom, the loop body would never compute a ratio and the test would still be green.

The selection has a subtler problem too. Its comment says that it keeps the atoms whose neighbours all lie in the block, but this does not hold for the second magnesium at 0.333, 0.667, 0.5. The built atoms have reduced coordinates in [-1, 1], so its basal neighbours one edge further along a or b lie outside the block. This does no harm while only the closest neighbour is wanted, because three of the six basal neighbours are inside. It would give a wrong answer as soon as neighbours are counted: 9 instead of 12.

What I want is therefore a coordination number for each typed atom, stored beside its radius. The comments of the table already quote several of them, such as CN 8 for Ca2+ and CN 4 for F-, and the radii depend on them. Putting the number in Atome as a last field, coord, keeps it next to the position and radius it belongs to. A single number per Exemple would not do, because Ca2+ and F- differ within one sample, as do Sr2+ and Ti4+. The new field is only an expectation of the test; construire probably copies the other fields by name, so the shipped files should keep their bytes.

To decide which pairs count as bonds I use the type symbols. A symbol containing + is a cation, one containing - is an anion, and one with neither is a metal or carbon. Two atoms bind when their signs are opposite or when neither has one. Listing the bound pairs by hand for every sample would be more explicit, but it would repeat what the symbols already say. Atoms of the same sign still take part in the overlap limit, which is a statement about every pair.

For the neighbours outside the block I considered restricting the count to atoms in the middle of it, but then the second magnesium would go unchecked. Periodicity is simpler. I take the atoms of the first cell with coordinates below 1, which gives one atom per place of the lattice, and I translate them by -1, 0 or 1 edge in each direction. The 27 translations cover any neighbour whose reduced coordinates differ by at most one edge, which is enough for all the contacts in these samples. An atom must be compared with its own translated images, since the basal neighbours of magnesium are exactly that, so only the untranslated atom itself is skipped.

This depends on the selected list being complete and free of repeats, so I assert its size first. It must equal the number of typed atoms times the number of lattice nodes per cell, which is 1 plus the result of TranslationsCentrage for the letter given by LettreCentrage. That gives 8 for rock salt, 12 for fluorite and 2 for magnesium. The assertion also closes the vacuous case, because an empty list can no longer reach the ratios.

For each atom I then keep contact, the smallest ratio among the atoms it binds to, and voisins, the number of those with a ratio below 1.05. The first must lie between 0.95 and 1.05, which finally makes the 5 % of the comment two-sided. The second must equal coord. The global plus_serre > 0.9 stays as it is, over all pairs, and the old upper bound is now applied to a minimum over the bound pairs alone.

I checked the margins against the table. The tightest bond is Zn2+ to S2- in blende, about 2.342 for a sum of 2.44, a ratio of 0.96, so the lower limit of 0.95 holds. In alpha iron the eight neighbours along the body diagonal have a ratio of about 1.00, while the next six, one edge away, are at about 1.16. A threshold of 1.05 therefore counts 8 and not 14. In rutile the two distances to titanium give ratios of about 0.99 and 1.01, so Ti4+ counts 6 and O2- counts 3.

Perovskite needs some care, because its oxygen touches two kinds of cation. Each O2- has two Ti4+ at about 1.953 for a sum of 2.005, and four Sr2+ at about 2.761 for a sum of 2.84. Both ratios are about 0.97, so the expected number is 6, not the 2 that a reader thinking only of the octahedron might write. I note this beside the oxygens.

With the mistyped magnesium edge, the new test finds contact at about 1.003, which is fine, but voisins at 6 where coord is 12, so it fails. With the correct edge, both magnesium atoms count 12, including the second one, whose missing neighbours are now supplied by the translations. For the rutile oxygens, contact becomes about 0.99 from titanium instead of 0.93 from another oxygen, and the 0.93 still reaches plus_serre, where it passes the 0.9 limit.

Since the expectations now run once per atom, a failure has to say which atom it concerns. A trace with the symbol and reduced coordinates inside the existing trace of the file name does that. The distance formula keeps the same metric, but it takes a difference of reduced coordinates instead of two indices, because a translated atom has no index in atom. The introductory comment of the file also gains a sentence, since it describes what is checked and should mention the contacts and their numbers.

@@ -5,6 +5,8 @@
 // Run with VITRANE_ECRIRE_EXEMPLES=1 to (re)write the files into the source
 // tree; otherwise the test checks that the shipped files are those bytes,
 // that they read back, and that their cells hold the atoms a textbook counts.
+// In both cases the built atoms are checked to touch the neighbours they bind
+// to, and to have as many of them as the coordination given in the table.
 //
 // Cell parameters and positions: the usual room-temperature structures
 // (Wyckoff, Crystal Structures; International Tables). Radii: Shannon's
@@ -35,6 +37,7 @@
     const char* nat;
     float x, y, z, rayon;
     int coul;
+    int coord;   // coordination: number of atoms it binds to, all in contact with it
 };
 
 struct Exemple {
@@ -52,47 +55,50 @@
     static const std::vector<Exemple> liste = {
         // Rock salt, Fm-3m, a = 5.640: Na+ and Cl- in octahedral coordination.
         {"NACL.TXT", RES_CUBIQUE_F, 5.640f, 5.640f, 5.640f, 90, 90, 90,
-         {{"Na+", 0, 0, 0, 1.02f, 0}, {"Cl-", 0.5f, 0, 0, 1.81f, 1}}, 'E', 3, 27},
+         {{"Na+", 0, 0, 0, 1.02f, 0, 6}, {"Cl-", 0.5f, 0, 0, 1.81f, 1, 6}}, 'E', 3, 27},
         // Caesium chloride, Pm-3m, a = 4.123: cubic coordination (Cs+ CN 8).
         {"CSCL.TXT", RES_CUBIQUE_P, 4.123f, 4.123f, 4.123f, 90, 90, 90,
-         {{"Cs+", 0, 0, 0, 1.74f, 0}, {"Cl-", 0.5f, 0.5f, 0.5f, 1.81f, 1}}, 'E', 3, 9},
+         {{"Cs+", 0, 0, 0, 1.74f, 0, 8}, {"Cl-", 0.5f, 0.5f, 0.5f, 1.81f, 1, 8}}, 'E', 3, 9},
         // Copper, Fm-3m, a = 3.615: the spheres touch along the face diagonals.
-        {"CUIVRE.TXT", RES_CUBIQUE_F, 3.615f, 3.615f, 3.615f, 90, 90, 90, {{"Cu", 0, 0, 0, 1.28f, 4}}, 'C', 1, 14},
+        {"CUIVRE.TXT", RES_CUBIQUE_F, 3.615f, 3.615f, 3.615f, 90, 90, 90, {{"Cu", 0, 0, 0, 1.28f, 4, 12}}, 'C', 1, 14},
         // Alpha iron, Im-3m, a = 2.866: the spheres touch along the body diagonal.
-        {"FER_ALPHA.TXT", RES_CUBIQUE_I, 2.866f, 2.866f, 2.866f, 90, 90, 90, {{"Fe", 0, 0, 0, 1.24f, 4}}, 'E', 3, 9},
+        {"FER_ALPHA.TXT", RES_CUBIQUE_I, 2.866f, 2.866f, 2.866f, 90, 90, 90, {{"Fe", 0, 0, 0, 1.24f, 4, 8}}, 'E', 3, 9},
         // Diamond, Fd-3m, a = 3.567: C at 0,0,0 and 1/4,1/4,1/4 (origin choice 1).
         {"DIAMANT.TXT", RES_CUBIQUE_F, 3.567f, 3.567f, 3.567f, 90, 90, 90,
-         {{"C", 0, 0, 0, 0.77f, 7}, {"C", 0.25f, 0.25f, 0.25f, 0.77f, 7}}, 'E', 3, 18},
+         {{"C", 0, 0, 0, 0.77f, 7, 4}, {"C", 0.25f, 0.25f, 0.25f, 0.77f, 7, 4}}, 'E', 3, 18},
         // Zinc blende, F-43m, a = 5.409: Zn2+ (CN 4) and S2- in tetrahedra.
         {"BLENDE.TXT", RES_CUBIQUE_F, 5.409f, 5.409f, 5.409f, 90, 90, 90,
-         {{"Zn2+", 0, 0, 0, 0.60f, 6}, {"S2-", 0.25f, 0.25f, 0.25f, 1.84f, 4}}, 'E', 3, 18},
+         {{"Zn2+", 0, 0, 0, 0.60f, 6, 4}, {"S2-", 0.25f, 0.25f, 0.25f, 1.84f, 4, 4}}, 'E', 3, 18},
         // Fluorite, Fm-3m, a = 5.463: Ca2+ (CN 8), F- (CN 4) in all tetrahedral holes.
         {"FLUORINE.TXT", RES_CUBIQUE_F, 5.463f, 5.463f, 5.463f, 90, 90, 90,
-         {{"Ca2+", 0, 0, 0, 1.12f, 0}, {"F-", 0.25f, 0.25f, 0.25f, 1.31f, 2}, {"F-", 0.75f, 0.75f, 0.75f, 1.31f, 2}},
+         {{"Ca2+", 0, 0, 0, 1.12f, 0, 8},
+          {"F-", 0.25f, 0.25f, 0.25f, 1.31f, 2, 4},
+          {"F-", 0.75f, 0.75f, 0.75f, 1.31f, 2, 4}},
          'E', 3, 22},
         // Strontium titanate perovskite, Pm-3m, a = 3.905: Sr2+ (CN 12) at the
         // corners, Ti4+ at the centre, O2- at the face centres.
         {"PEROVSKITE.TXT", RES_CUBIQUE_P, 3.905f, 3.905f, 3.905f, 90, 90, 90,
-         {{"Sr2+", 0, 0, 0, 1.44f, 0},
-          {"Ti4+", 0.5f, 0.5f, 0.5f, 0.605f, 6},
-          {"O2-", 0.5f, 0.5f, 0, 1.40f, 3},
-          {"O2-", 0.5f, 0, 0.5f, 1.40f, 3},
-          {"O2-", 0, 0.5f, 0.5f, 1.40f, 3}},
+         {{"Sr2+", 0, 0, 0, 1.44f, 0, 12},
+          {"Ti4+", 0.5f, 0.5f, 0.5f, 0.605f, 6, 6},
+          // Each O2- touches two Ti4+ and four Sr2+.
+          {"O2-", 0.5f, 0.5f, 0, 1.40f, 3, 6},
+          {"O2-", 0.5f, 0, 0.5f, 1.40f, 3, 6},
+          {"O2-", 0, 0.5f, 0.5f, 1.40f, 3, 6}},
          'E', 3, 15},
         // Magnesium, P63/mmc, a = 3.209, c = 5.211: the atoms at 1/3,2/3,1/4 and
         // 2/3,1/3,3/4, shifted so that one of them is at the origin.
         {"MAGNESIUM.TXT", RES_HEXAGONAL_P, 3.209f, 3.209f, 5.211f, 90, 90, 120,
-         {{"Mg", 0, 0, 0, 1.60f, 2}, {"Mg", 0.333f, 0.667f, 0.5f, 1.60f, 2}}, 'E', 3, 9},
+         {{"Mg", 0, 0, 0, 1.60f, 2, 12}, {"Mg", 0.333f, 0.667f, 0.5f, 1.60f, 2, 12}}, 'E', 3, 9},
         // Rutile, P42/mnm, a = 4.594, c = 2.959, oxygen parameter u = 0.305:
         // Ti4+ at 0,0,0 and 1/2,1/2,1/2; O2- (CN 3) at u,u,0, -u,-u,0,
         // 1/2+u,1/2-u,1/2 and 1/2-u,1/2+u,1/2.
         {"RUTILE.TXT", RES_QUADRATIQUE_P, 4.594f, 4.594f, 2.959f, 90, 90, 90,
-         {{"Ti4+", 0, 0, 0, 0.605f, 6},
-          {"Ti4+", 0.5f, 0.5f, 0.5f, 0.605f, 6},
-          {"O2-", 0.305f, 0.305f, 0, 1.36f, 3},
-          {"O2-", 0.695f, 0.695f, 0, 1.36f, 3},
-          {"O2-", 0.805f, 0.195f, 0.5f, 1.36f, 3},
-          {"O2-", 0.195f, 0.805f, 0.5f, 1.36f, 3}},
+         {{"Ti4+", 0, 0, 0, 0.605f, 6, 6},
+          {"Ti4+", 0.5f, 0.5f, 0.5f, 0.605f, 6, 6},
+          {"O2-", 0.305f, 0.305f, 0, 1.36f, 3, 3},
+          {"O2-", 0.695f, 0.695f, 0, 1.36f, 3, 3},
+          {"O2-", 0.805f, 0.195f, 0.5f, 1.36f, 3, 3},
+          {"O2-", 0.195f, 0.805f, 0.5f, 1.36f, 3, 3}},
          'E', 3, 15},
     };
     return liste;
@@ -201,38 +207,77 @@
     EXPECT_TRUE(PfTestJournal().empty()) << PfTestJournal().front().texte;
 }
 
-// A textbook check of the positions: in every sample the ions touch at the
-// sum of their radii within 5 %, and no two atoms overlap by more than 10 %.
+// Sign of the charge written in a type symbol: 1 for "Na+", -1 for "Cl-",
+// 0 for a metal or carbon.
+int signe_charge(const char* nat) {
+    if (std::strchr(nat, '+')) return 1;
+    if (std::strchr(nat, '-')) return -1;
+    return 0;
+}
+
+// Two atoms bind when their charges are opposite, or when neither has one.
+bool se_lient(const char* nat1, const char* nat2) {
+    int s1 = signe_charge(nat1), s2 = signe_charge(nat2);
+    return s1 * s2 < 0 || (s1 == 0 && s2 == 0);
+}
+
+// Cartesian length of a difference of reduced coordinates, with the metric
+// of the current cell.
+double longueur(double xr, double yr, double zr) {
+    double ca = std::cos(Alpha * M_PI / 180), cb = std::cos(Beta * M_PI / 180), cg = std::cos(Gamma * M_PI / 180);
+    double dx = xr * a, dy = yr * b, dz = zr * c;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + 2 * dx * dy * cg + 2 * dx * dz * cb + 2 * dy * dz * ca);
+}
+
+// A textbook check of the positions: in every sample each atom touches the
+// atoms it binds to at the sum of their radii within 5 %, it has as many of
+// them as its coordination, and no two atoms overlap by more than 10 %.
 TEST_F(Exemples, NearestNeighboursAreAtTheSumOfTheRadii) {
     for (const Exemple& e : exemples()) {
         SCOPED_TRACE(e.fichier);
         construire(e);
         if (HasFatalFailure()) return;
-        // Cartesian distances, with the metric of the cell.
-        auto distance = [&](int i, int j) {
-            double ca = std::cos(Alpha * M_PI / 180), cb = std::cos(Beta * M_PI / 180),
-                   cg = std::cos(Gamma * M_PI / 180);
-            double dx = (atom[i].xr - atom[j].xr) * a, dy = (atom[i].yr - atom[j].yr) * b,
-                   dz = (atom[i].zr - atom[j].zr) * c;
-            return std::sqrt(dx * dx + dy * dy + dz * dz + 2 * dx * dy * cg + 2 * dx * dz * cb + 2 * dy * dz * ca);
-        };
-        double pire = 0, plus_serre = 1e9;
+        // The atoms of the first cell, each place of the lattice once: those
+        // on its far faces (coordinate 1) repeat the ones at coordinate 0.
+        std::vector<int> maille;
         for (int i = 1; i <= nb_atomax; ++i) {
-            // The atoms of the first cell whose neighbours all lie in the
-            // block: those on its far faces (coordinate 1) have some beyond it.
             if (atom[i].samaille != 1 || atom[i].xr >= 1.0f || atom[i].yr >= 1.0f || atom[i].zr >= 1.0f) continue;
-            double rapport_min = 1e9;
-            for (int j = 1; j <= nb_atomax; ++j) {
-                if (j == i) continue;
-                double somme = motif[atom[i].typ].rayon + motif[atom[j].typ].rayon;
-                double r = distance(i, j) / somme;
-                if (r < rapport_min) rapport_min = r;
+            ASSERT_GE(atom[i].typ, 1);
+            ASSERT_LE(atom[i].typ, (int)e.motif.size());
+            maille.push_back(i);
+        }
+        const float(*centrages)[3] = nullptr;
+        int noeuds = 1 + TranslationsCentrage(LettreCentrage(e.n_res), &centrages);
+        ASSERT_EQ((int)maille.size(), noeuds * (int)e.motif.size());
+
+        double plus_serre = 1e9;
+        for (int i : maille) {
+            const smotif& ici = motif[atom[i].typ];
+            SCOPED_TRACE(std::string(ici.nat) + " at " + std::to_string(atom[i].xr) + ", " +
+                         std::to_string(atom[i].yr) + ", " + std::to_string(atom[i].zr));
+            double contact = 1e9;
+            int voisins = 0;
+            for (int j : maille) {
+                const smotif& autre = motif[atom[j].typ];
+                double somme = ici.rayon + autre.rayon;
+                // Atom j in the first cell and in the 26 around it: the built
+                // block does not hold all the neighbours of every atom.
+                for (int n = 0; n < 27; ++n) {
+                    int tx = n % 3 - 1, ty = n / 3 % 3 - 1, tz = n / 9 - 1;
+                    if (j == i && tx == 0 && ty == 0 && tz == 0) continue;
+                    double r = longueur(atom[j].xr + tx - atom[i].xr, atom[j].yr + ty - atom[i].yr,
+                                        atom[j].zr + tz - atom[i].zr) / somme;
+                    if (r < plus_serre) plus_serre = r;
+                    if (!se_lient(ici.nat, autre.nat)) continue;
+                    if (r < contact) contact = r;
+                    if (r < 1.05) ++voisins;
+                }
             }
-            if (rapport_min > pire) pire = rapport_min;
-            if (rapport_min < plus_serre) plus_serre = rapport_min;
+            EXPECT_GT(contact, 0.95);
+            EXPECT_LT(contact, 1.05);
+            EXPECT_EQ(voisins, e.motif[(std::size_t)atom[i].typ - 1].coord);
         }
         EXPECT_GT(plus_serre, 0.9);
-        EXPECT_LT(pire, 1.05);
     }
 }
 
